A kept member whose value is an object or array is copied into the text in many tiny appends, roughly one per quote, bracket and inner string. Make copying such values cheaper, with the resulting text and the stopping position unchanged, so that large kept sections do not slow reading.

In the `kBrackets` case, `InValue` calls `copy` after every `NextStructural` hit, and the `string` lambda appends each inner string separately. Structural bytes sit close together in ordinary JSON, so most of these appends move only a few bytes, and each one pays for the call and the capacity check. None of this is needed, because a kept value is copied exactly as written: the bytes that belong to it in one piece are always one contiguous run of `p`.

I therefore let the loop only find where the value stops in this piece, and then copy from the starting index to that point once. Inner strings still go through `ThroughClosingQuote`, but with a null output, which that function already accepts. Reserving room in `text_` beforehand would avoid some reallocations, but it would leave all the small appends in place. The cost of my approach is that the kept bytes are read a second time by the final append, but one bulk copy should be cheap next to the scan. With the inner strings no longer copying, the `string` lambda has a single user, the `kString` case, so I call the scan function there directly.

Take the bytes `"chainId":61,"ethash":{}}` with `depth_` at 1. The present lines make seven appends: the quote, `chainId"`, `:61,"`, `ethash"`, `:{`, `}` and `}`. The new lines make one append of 25 bytes. Both return 25 more than the starting index and set `at_` to `kAfterValue`. If a piece ends after `"cha`, the present lines append twice and the new ones append those four bytes once. `inString_` stays true in both, so the next piece resumes inside the string.

A dropped value still copies nothing, since `copy` tests `keep`. A test should feed a kept nested value whole and split at every byte, including right after a backslash and just before the last bracket. It should expect the same text each time, white space included.

@@ -149,10 +149,9 @@
   auto copy = [&](size_t from, size_t to) {
     if (keep) text_.append(reinterpret_cast<const char*>(p + from), to - from);
   };
-  auto string = [&](size_t& at) { return scan::ThroughClosingQuote(p, at, n, escape_, keep ? &text_ : nullptr); };
   switch (kind_) {
     case Kind::kString:
-      if (string(i)) at_ = At::kAfterValue;
+      if (scan::ThroughClosingQuote(p, i, n, escape_, keep ? &text_ : nullptr)) at_ = At::kAfterValue;
       return i;
     case Kind::kScalar:
       // A number or a literal ends before a comma, a bracket or white space.
@@ -166,26 +165,25 @@
       }
       copy(i, n);
       return n;
-    case Kind::kBrackets:
-      while (i < n) {
+    case Kind::kBrackets: {
+      const size_t from = i;
+      while (i < n && at_ == At::kInValue) {
         // Strings inside brackets are scanned as strings, so quotes and brackets within them do
         // not change depth_.
         if (inString_) {
-          if (string(i)) inString_ = false;
+          if (scan::ThroughClosingQuote(p, i, n, escape_, nullptr)) inString_ = false;
           continue;
         }
-        // A value kept is kept as written, its white space too: a reader
-        // may quote it whole in its message.
-        const size_t j = scan::NextStructural(p, i, n);
-        copy(i, std::min(n, j + 1));
-        if (j == n) return n;
-        i = j + 1;
-        if (scan::BracketStep(p[j], inString_, escape_, depth_)) {
-          at_ = At::kAfterValue;
-          return i;
-        }
+        i = scan::NextStructural(p, i, n);
+        if (i == n) break;
+        if (scan::BracketStep(p[i++], inString_, escape_, depth_)) at_ = At::kAfterValue;
       }
-      return n;
+      // A value kept is kept as written, its white space too: a reader
+      // may quote it whole in its message. So its bytes in this piece are
+      // one run, copied at once.
+      copy(from, i);
+      return i;
+    }
   }
   return n;
 }
